The support code that runs the command under test repeats itself. The sequence that kills a child and waits until it is gone is written out in both the destructor and the timeout branch of `wait`, and the text for a failed system call is assembled separately for `memfd_create` and for `fork`. `start` also carries the whole child side of the fork inline, which hides what the parent does. Please have each of these sequences stated once, and make `start` easy to follow. Exit statuses, exception types, message texts and timeout behaviour must stay as they are.

The destructor and the timeout branch of `wait` do the same thing to a child that has not been reaped: they send `SIGKILL`, declare a throwaway `status`, and call `waitpid` again for as long as it fails with `EINTR`. The two copies differ only in indentation. The retry is the part that is easy to get wrong, because a plain `waitpid` interrupted by a signal would leave a zombie. With two copies, a correction to one can miss the other.

The second repetition is smaller. `memoryFile` and `start` each build a `std::runtime_error` from the name of the call, a colon and a space, and `std::strerror(errno)`. Only the name differs, so the format belongs in one function that takes the name.

The third problem is length rather than duplication. Between the `fork` and the assignment to `pid_`, `start` contains code that runs in a different process: it clears the signal mask, opens `/dev/null`, moves descriptors, changes directory and calls `execv`. A reader who follows the parent has to step over all of that to find that the parent only checks for failure and stores the pid. Moving the child's side into a function of its own makes the boundary between the two processes visible.

I put all three helpers in the anonymous namespace beside `memoryFile`. Private members would also work, but they would have to be declared in the class, and none of the helpers needs the object. `killAndReap` needs a pid, `systemError` needs the name of the call, and `becomeCommand` needs the argument array, the directory and two descriptors. File-local functions keep the class's interface as it is, so the many end-to-end tests that go through `runCommand` are not affected.

`killAndReap` deliberately leaves the bookkeeping to its callers. `wait` must set `reaped_` afterwards and record a timeout, while the destructor needs neither because the object is going away. The condition `pid_ > 0 && !reaped_` also stays in the destructor, since it is what makes the kill safe: a reaped pid may already belong to another process. In `wait` the call sits in a loop that runs only while `running()` says yes, so the child is still unreaped there. The helper's comment states this requirement, because the helper cannot check it from a bare pid.

The child function needs the most care. After a `fork`, the child should do as little as possible before `execv`, and in particular should not allocate. I therefore pass `argv` and the directory as plain pointers into data that `start` has already built, not as a string or a path that might invite a conversion in the child. The order of the system calls stays the same, and so do the two exits. The function is marked `[[noreturn]]`, because each path through it ends in `_exit` or in a successful `execv`. That also tells the compiler that the child never reaches the assignment to `pid_`.

The local copies `out` and `err` in `start` become unnecessary, since `out_` and `err_` can be passed directly as arguments. The child has its own copy of the object after the fork, so reading the members there gives the same descriptor numbers as reading them before it.

Two inputs show that the results hold. If `fork` fails with `EAGAIN`, the present lines throw a `std::runtime_error` reading `fork: ` followed by the system's text for `EAGAIN`; `systemError("fork")` joins `fork`, the colon and space, and the same text, so the message is identical. If the directory given to a run does not exist, `chdir` returns -1 in the child and the child exits with status 126, both in the inline block and in `becomeCommand`. A binary that cannot be executed still gives 127.

I considered `std::system_error` for the failure helper, since it carries the error code. It composes its own message, though, and it would change the exception's exact type, whereas this change should be invisible to callers. Returning the exception from `systemError` and keeping `throw` at the call site also leaves it obvious there that control does not continue.

No new test is strictly required, because the behaviour does not change, but three cases are worth pinning down if they are not covered already. A command that outlives its timeout should report a timeout rather than signal 9. A run in a missing directory should end with exit status 126. Destroying a `CommandRun` whose child is still running should leave no child behind, which a test can check by expecting a later `waitpid` for any child to fail with `ECHILD`, as long as the test has no other children.

@@ -21,24 +21,48 @@
 namespace rattlebone::testing {
 namespace {
 
+// What to throw when the system call named `call` has just failed; the reason comes from errno.
+std::runtime_error systemError(const char* call) {
+    return std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
 int memoryFile(const char* name) {
     // Close-on-exec, so that the command gets these files only as its descriptors 1 and 2.
     int fd = ::memfd_create(name, MFD_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+    if (fd < 0) throw systemError("memfd_create");
     return fd;
+}
+
+// Kills `child` and waits until it is gone, so that it leaves no zombie. Only for a child not yet
+// reaped, since the pid of a reaped one may belong to another process.
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's side of the fork: sets up signals, descriptors and directory, then becomes the
+// command. It takes plain pointers to what the parent has made, so that it allocates nothing.
+// A failed setup is seen as exit status 126, a failed exec as 127.
+[[noreturn]] void becomeCommand(char* const* argv, const char* directory, int out, int err) {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Input from /dev/null makes a read end at once instead of waiting on the test's terminal.
+    int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
+        ::chdir(directory) != 0)
+        ::_exit(126);
+    ::execv(argv[0], argv);
+    ::_exit(127);
 }
 
 }  // namespace
 
 CommandRun::~CommandRun() {
-    // A child not yet reaped still owns its pid, so the kill cannot hit another process; the wait
-    // then leaves no zombie.
-    if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // A child not yet reaped still owns its pid, so the kill cannot hit another process.
+    if (pid_ > 0 && !reaped_) killAndReap(pid_);
     if (out_ >= 0) ::close(out_);
     if (err_ >= 0) ::close(err_);
 }
@@ -71,22 +95,9 @@
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
     const std::string directory = directory_.string();
-    const int out = out_, err = err_;
     pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (child == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        int nothing = ::open("/dev/null", O_RDONLY);
-        // Input from /dev/null makes a read end at once instead of waiting on the test's terminal.
-        // A failed setup is seen as exit status 126, a failed exec as 127.
-        if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(directory.c_str()) != 0)
-            ::_exit(126);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (child < 0) throw systemError("fork");
+    if (child == 0) becomeCommand(argv.data(), directory.c_str(), out_, err_);
     pid_ = child;
 }
 
@@ -113,10 +124,7 @@
         // Checked only after running has said yes, so a command that has already ended reports its
         // true end even with a timeout of zero.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            killAndReap(pid_);
             reaped_ = true;
             // A default ProcessEnd marks the timeout, so the SIGKILL sent here is not reported as
             // the command's own end.
